The user manager tests cover few of the window's check boxes. They never operate the box that activates user management, most right boxes are never stored and loaded one at a time, and nobody with the right to change all passwords ever opens the window. A right that is lost or mixed up with another could go unnoticed.

Please add cases showing that each right is stored and shown again by itself, that the password fields follow what the logged-in user may change, and that management can be switched off and on from the window without a message while a manager exists.

The user manager exists to turn ticked boxes into stored rights, so its tests should show that each box does that. The case that stores the new user Cleo unticks the right boxes, ticks the one for Save and clicks SpeedButton1. That is a good check for Save, and it also catches a right left over from the user shown before. It says nothing about whether the other boxes can grant their rights.

A concrete fault makes the gap clear. Suppose Condensing and Kerning were both read from one box. For Cleo that box is unticked, so both rights come out false, the stored rights are exactly Save, and the check passes. If Condensing is ticked alone for Bob, the stored rights become Condensing and Kerning, while the expected value holds Condensing only, and the comparison fails. The same holds for a right that storing leaves out: false is what the Cleo case expects of it anyway.

UserRightTable is the natural source for the loop. It lists every right in file order with its member pointer and its key, so a case that walks it covers a right added later without being touched. A handwritten list of members would repeat that table and could fall behind it. I put info.key into a SCOPED_TRACE, because a failed comparison of two TUserRights values says little about which right went wrong, and the key names it.

Each round selects Bob, unticks the rights, ticks one box, stores, and compares the whole set from ReadUserRights with a set holding that right alone. Comparing the whole set matters more than checking that the one flag is true, since a flag that drags a second one along would pass the weaker check. I then select Ann and Bob again before looking at the boxes. Without that detour the boxes would still show what the test itself ticked, and the check would prove nothing about loading.

Two things have to hold around that loop. Managers() must be 2 in the round that gives Bob ManageRights and 1 in every other round, because Ann stays a manager throughout. That also exercises the count going down again when the following round takes the right away from Bob. Ann's own rights must be the same at the end as at the start, since she is selected in every round but never stored.

Unticking the rights is now needed in two cases, so it moves into the fixture as UntickRights, next to Box. The exception for CheckBox1 moves with it, and so does the comment that explains it: that box is in CheckBoxes but is no right of a user. Leaving a second copy of the loop in the new case would invite someone to forget the exception in one of them. Shown does the opposite job and collects the boxes into a TUserRights, so the loaded state can be compared as one value.

This loop has a limit I accept. It reaches the boxes through RightCheckBox, as the present cases do. If the window used that same function for loading and storing and it returned two boxes exchanged, the round trip would still agree with itself. Only the captions could reveal that, and checking them for each right belongs to the translated texts, which is a different question from storing.

The password fields need a logged-in user with other rights than the usual Ann. The header of the window says that they take a new password only for someone whose password the logged-in user may change. I give Ann ChangeAllPasswords through SaveUserRights and log her in again before opening. Ticking her box in the window instead would depend on whether storing the logged-in user also refreshes the current rights, and that is not what this case is about. Passing std::nullopt leaves her password alone, so she still logs in with "a".

With that right, selecting Bob must enable Edit3 and Edit4. I go one step further and store a new password for him, because an enabled field whose text is then ignored would be just as wrong. Bob's stored value must verify against "new", and his old password "b" must no longer log in. Ann's "a" must still be accepted, which shows that the new password went to the selected user and not to the one who is logged in.

The opposite direction belongs in the same case. After both ChangeAllPasswords and ChangeOwnPassword are taken from Ann and she logs in again, selecting her must leave both fields disabled. I deliberately do not test ChangeAllPasswords without ChangeOwnPassword on her own entry, since the declared behaviour does not say clearly whether the wider right includes her own password, and a test should not settle that by accident.

The last gap is CheckBox1 itself. Closing without a manager switches management off with an error box, but an administrator can also switch it off on purpose. FinishUserManagement is documented to show its box only when management was asked for, so with CheckBox1 unticked and OK clicked, UserManagementActive() must become false, AllRights must be logged in and boxes.count() must stay 0. Ann must remain the one managing user, because switching management off is no reason to touch anybody's rights.

Opening the window again must then show CheckBox1 unticked, as every opening refills the controls. Ticking it and clicking OK must switch management back on, again without a box, since Ann still holds ManageRights. I do not check who is logged in after that, because the contract names a login only for the switched-off case. The comment at the top of the tests gets a sentence on these three subjects, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * Selecting a user loads name and rights into the fields, SpeedButton1 stores them and
  * SpeedButton2 deletes the user. Along the way the count of managers in the settings has to follow
  * what is stored, because closing the window without a manager switches user management off.
- * Opening the window needs the right to manage as well.
+ * Opening the window needs the right to manage as well. Each right is also stored and loaded by
+ * itself, the password fields follow the rights of the logged-in user, and CheckBox1 switches
+ * user management off and on again.
  */
 #include "settings/users_manager_window.h"
 
@@ -56,6 +58,22 @@
         window.ComboBox1Change();
     }
     QCheckBox *Box(UserRight right) const { return window.RightCheckBox(right); }
+    // CheckBoxes also contains CheckBox1, which switches user management as a whole and is no
+    // right of a user.
+    void UntickRights()
+    {
+        for (QCheckBox *box : window.CheckBoxes)
+            if (box != window.CheckBox1)
+                box->setChecked(false);
+    }
+    // The rights as the boxes show them, stored or not.
+    TUserRights Shown() const
+    {
+        TUserRights rights;
+        for (const UserRightInfo &info : UserRightTable())
+            rights.*info.right = Box(info.right)->isChecked();
+        return rights;
+    }
     // Read through the settings each time, not from the window, so it counts what was stored.
     int Managers() const { return users.ReadSettings().UsersWithManage; }
 };
@@ -116,11 +134,7 @@
 
     // A new user.
     window.Edit1->setText(QStringLiteral("Cleo"));
-    // CheckBoxes also contains CheckBox1, which switches user management as a whole and is no
-    // right of a user.
-    for (QCheckBox *box : window.CheckBoxes)
-        if (box != window.CheckBox1)
-            box->setChecked(false);
+    UntickRights();
     Box(&TUserRights::Save)->setChecked(true);
     window.SpeedButton1->click();
     EXPECT_EQ(window.ComboBox1->currentText(), QStringLiteral("Cleo"));
@@ -143,6 +157,28 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(UserManagerTest, EachRightIsStoredAndShownByItself)
+{
+    Open();
+    const TUserRights ann = users.ReadUserRights(QStringLiteral("Ann")).value();
+    for (const UserRightInfo &info : UserRightTable()) {
+        SCOPED_TRACE(info.key);
+        TUserRights only;
+        only.*info.right = true;
+        Select(QStringLiteral("Bob"));
+        UntickRights();
+        Box(info.right)->setChecked(true);
+        window.SpeedButton1->click();
+        EXPECT_EQ(users.ReadUserRights(QStringLiteral("Bob")).value(), only);
+        // Ann in between, so that the boxes show what was loaded and not what was ticked here.
+        Select(QStringLiteral("Ann"));
+        Select(QStringLiteral("Bob"));
+        EXPECT_EQ(Shown(), only);
+        EXPECT_EQ(Managers(), only.ManageRights ? 2 : 1);
+    }
+    EXPECT_EQ(users.ReadUserRights(QStringLiteral("Ann")).value(), ann);
+}
+
 TEST_F(UserManagerTest, ANewPasswordIsStoredAsAHash)
 {
     Open();
@@ -159,6 +195,32 @@
     // The hash cannot be compared with the typed text, so it is verified against it.
     EXPECT_TRUE(VerifyPassword(QStringLiteral("new"), stored));
     EXPECT_TRUE(window.Edit3->text().isEmpty());
+}
+
+TEST_F(UserManagerTest, PasswordFieldsFollowTheLoggedInUser)
+{
+    TUserRights rights = users.ReadUserRights(QStringLiteral("Ann")).value();
+    rights.ChangeAllPasswords = true;
+    users.SaveUserRights(QStringLiteral("Ann"), rights, std::nullopt);
+    ASSERT_TRUE(users.LoginUser(QStringLiteral("Ann"), QStringLiteral("a"), true));
+    Open();
+    Select(QStringLiteral("Bob"));
+    EXPECT_TRUE(window.Edit3->isEnabled());
+    EXPECT_TRUE(window.Edit4->isEnabled());
+    window.Edit3->setText(QStringLiteral("new"));
+    window.Edit4->setText(QStringLiteral("new"));
+    window.SpeedButton1->click();
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("new"), Read(QStringLiteral("Bob"), "Password")));
+    EXPECT_FALSE(users.LoginUser(QStringLiteral("Bob"), QStringLiteral("b"), false));
+
+    // Without either right not even her own; the login also shows that her password was kept.
+    rights.ChangeAllPasswords = false;
+    rights.ChangeOwnPassword = false;
+    users.SaveUserRights(QStringLiteral("Ann"), rights, std::nullopt);
+    ASSERT_TRUE(users.LoginUser(QStringLiteral("Ann"), QStringLiteral("a"), true));
+    Select(QStringLiteral("Ann"));
+    EXPECT_FALSE(window.Edit3->isEnabled());
+    EXPECT_FALSE(window.Edit4->isEnabled());
 }
 
 TEST_F(UserManagerTest, ClosingWithoutAManagerSwitchesManagementOff)
@@ -188,6 +250,23 @@
     // not have.
     EXPECT_EQ(users.UserName, QStringLiteral("AllRights"));
     EXPECT_TRUE(users.Import);
+}
+
+TEST_F(UserManagerTest, CheckBox1SwitchesManagementOffAndOn)
+{
+    Open();
+    window.CheckBox1->setChecked(false);
+    window.OKButton->click();
+    EXPECT_FALSE(users.UserManagementActive());
+    EXPECT_EQ(users.UserName, QStringLiteral("AllRights"));
+    EXPECT_EQ(users.CountManagingUsers(), 1) << "Ann keeps her right";
+
+    Open();
+    EXPECT_FALSE(window.CheckBox1->isChecked());
+    window.CheckBox1->setChecked(true);
+    window.OKButton->click();
+    EXPECT_TRUE(users.UserManagementActive());
+    EXPECT_EQ(boxes.count(), 0u) << "switched on purpose, with a manager";
 }
 
 TEST_F(UserManagerTest, OpenedOnlyWithManageRights)
